The lay-out-again test makes its temporary folder by hand and deletes it in its last statement. If keeping the reading in the journal fails, the fatal assertion leaves the test before that statement, and a `vv-lay-out-again-` folder with the journal inside stays in the system's temporary directory. The extra braces around the journal checks exist just to close the file before the deletion.

Tie the folder's removal to leaving the test, including on a failed assertion, so that the braces can go. Every present check must stay, and a folder that cannot be created or removed must still fail the test.

The journal part of `TheTableShowsTheKeptReadingOpenedOnItsOwnSpread` manages a resource in the C manner. It builds a template string, lets `mkdtemp` overwrite the X characters in place, opens a nested block for the journal, and calls `std::filesystem::remove_all` after the block. The cleanup therefore depends on control flow reaching the last statement.

Control flow does not always get there. `ASSERT_TRUE(access.Get()->Keep(kept).ok())` sits between creation and removal, and a fatal GoogleTest assertion returns from the test function. An exception thrown in between skips the removal as well. The `EXPECT_EQ` checks are not part of the problem, because they record a failure and carry on.

Take a temporary directory of `/tmp` and suppose that `mkdtemp` turns the template into `/tmp/vv-lay-out-again-a1B2c3`. When `Keep` succeeds, the present lines run through the checks, close the journal at the inner brace and delete the folder. When `Keep` returns an error, the present lines leave at `ASSERT_TRUE`, and `/tmp/vv-lay-out-again-a1B2c3` remains with whatever `journal.sqlite3` files were written. With the folder held by an object, both runs destroy `access` first and then delete the folder, and the second run still reports the failed assertion.

So I give the folder an owner: a small class, `TemporaryFolder`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. Qt's `QTemporaryDir` is the obvious alternative, since the journal access class is already a `QObject`. I prefer the small class because the test hands `JournalAccess` a `std::filesystem::path`, whereas `QTemporaryDir` gives its path as a `QString` that would need converting. Moving the `remove_all` call or adding a second one before the early return would only repeat the same weakness. Copying is deleted, because two owners of one folder would both try to remove it.

A constructor cannot contain a fatal GoogleTest assertion, because those assertions use `return` with a value expression that a constructor does not allow. The constructor therefore leaves the path empty when `mkdtemp` returns `nullptr`, and the test asserts that `Path()` is not empty before it uses the folder. That keeps the present guard: a folder that cannot be made still stops the test at that point. The destructor returns at once for an empty path, so it never tries to delete something it did not create.

Removal needs care too. The present `remove_all` overload throws on an error, which GoogleTest reports as a test failure by default. Destructors are `noexcept` by default, so the same call there would terminate the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is non-fatal and may be used in a destructor. A folder that cannot be removed thus still fails the test, and the message names the folder that stays behind.

The nested block exists so that `access` is destroyed, and the journal with it, before the folder is deleted. Local objects are destroyed in the reverse order of their declaration, so declaring `folder` before `settings` and `access` gives the same sequence without the braces. `settings` also has to stay ahead of `access`, because `JournalAccess` keeps a reference to it. Since the order of declarations now carries meaning, I state it in a comment next to `folder`, where somebody might otherwise rearrange the lines.

The checks on `CurrentId()`, the count of 1 and the cards of the stored entry keep their expected values and their order; only their indentation changes. I add `<string>` and `<system_error>` for the types the class uses. I see no need for a separate test of the class, because every run of this test exercises creation and removal, and the destructor reports an error from the latter. One limit remains: a crash of the process runs no destructors, so it can still leave a folder behind, as it can today.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "spreads/position_titles.h"
 #include "support/fake_platform.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using testing_support::FormFixture;
+
+// A fresh folder among the system's temporary files, removed with all it holds when the test
+// leaves its scope, by a failed assertion too.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "vv-lay-out-again-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " stays behind: " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(LayOutAgain, TheTableShowsTheKeptReadingOpenedOnItsOwnSpread) {
   FormFixture table;
@@ -53,20 +78,17 @@
   EXPECT_EQ(cards, (std::vector<std::pair<int, std::string>>{{1, "THE TOWER"}, {4, "ACE OF CUPS"}, {10, "THE MOON"}}));
 
   // Laid out again, the reading stays its own entry: the table seen after it writes nothing new.
-  std::string folder = (std::filesystem::temp_directory_path() / "vv-lay-out-again-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  {
-    testing_support::FakeSettings settings;
-    view::JournalAccess access(std::filesystem::path(folder) / "journal.sqlite3", settings);
-    ASSERT_TRUE(access.Get()->Keep(kept).ok());
-    access.SetKeeping(true);
-    access.Adopt(kept, shown);
-    access.Observe(shown);
-    EXPECT_EQ(access.CurrentId(), kept.id);
-    EXPECT_EQ(access.Get()->Count().value, 1);
-    EXPECT_EQ(access.Get()->Find(kept.id).value->cards, kept.cards) << "the entry as it was kept";
-  }
-  std::filesystem::remove_all(folder);
+  const TemporaryFolder folder;  // before the journal, which is then closed when the folder goes
+  ASSERT_FALSE(folder.Path().empty());
+  testing_support::FakeSettings settings;
+  view::JournalAccess access(folder.Path() / "journal.sqlite3", settings);
+  ASSERT_TRUE(access.Get()->Keep(kept).ok());
+  access.SetKeeping(true);
+  access.Adopt(kept, shown);
+  access.Observe(shown);
+  EXPECT_EQ(access.CurrentId(), kept.id);
+  EXPECT_EQ(access.Get()->Count().value, 1);
+  EXPECT_EQ(access.Get()->Find(kept.id).value->cards, kept.cards) << "the entry as it was kept";
 }
 
 }  // namespace
